The printing tests check refusals for raw files only. A document from the driver's print path is tested for progress and cancelling, but not for a file that cannot be read, a printer that has been removed, or a scheduler that is absent. SpoolDriverDocument promises the same failures as SpoolRawFile, so a difference there would go unnoticed. We want those three situations checked for both kinds of document, with separate results for each kind and the raw checks kept as strict as they are. After unreadable files, the printer should also be shown to accept and print the next document unchanged.

The tests for an unreadable file, a removed printer and an absent scheduler all call SpoolRawFile directly. SpoolDriverDocument is called in one place here, the table local to SendingTellsItsPiecesAndACancelTakesTheJobBack, and that test is about pieces sent and cancelling. So the failure behaviour of the driver's document has no check in these three tests, although the declaration of SpoolDriverDocument says that its failures and progress are as for SpoolRawFile.

That promise matters to the user. If the driver path threw a different exception type for a missing file, or left its job waiting instead of cancelling it, the user would get a wrong message or a stuck job, and these three tests would still pass. The two functions probably share most of their code, but a test should not rely on that, because a later split of the code is exactly what it should catch.

The cases I want already exist, written for one of the two functions. What is missing is a way to run the same body with the other function. The local Case table in the sending test already has the right idea: a name and a callable for each kind. It captures the local path, though, so no other test can use it. I move the idea to namespace scope as DocumentKind, whose send takes the path and the Progress as arguments. The lambdas then capture nothing, and a plain function pointer is enough.

For the three failure tests I choose a parameterized fixture, RawSpoolKinds, in the same manner as RawSpoolSizes. The alternative is a loop inside each body, as the sending test has. With a loop, an ASSERT that fails for the raw file returns from the test, and the driver's document is then not tried at all. As parameters, the two kinds run as separate tests, each with its own set-up and tear-down, and the report says which kind failed. That separation is useful in these tests in particular, since they change the current printer, remove a queue or point cupsSetServer at a socket that does not exist.

Copying the three tests for SpoolDriverDocument would also work, but the expectations would then stand twice and could drift apart. The point is that both functions meet the same expectations, so these should be written once. A small static Send in the fixture passes the path and NoProgress() to the kind under test. NoProgress() is also the default argument of both functions, so the raw calls behave as they do today.

Take the path temp_.path() + "Missing.PCL". Today the unreadable-file test passes it to SpoolRawFile, expects a FileError whose path() equals that path, and then expects one job in state IPP_JSTATE_CANCELED. Nothing passes that path to SpoolDriverDocument. With RawSpoolKinds the Raw instance does what the test does now, and the DriverDocument instance passes the same path to SpoolDriverDocument with the option sides set to one-sided, under the same expectations. The second path, the folder itself, which opens but cannot be read, goes through both functions in the same way.

The removed printer gives a second example. The queue is FurlGone, and the expected message starts with "Cannot print on FurlGone: ". At present only the raw call has to produce that text and leave LastJobId() unchanged. Afterwards the driver call has to do so as well. The test creates and deletes its own queue, so running it twice should be safe as long as the printer list is read afresh between the runs. SchedulerTest does that: it rereads the list in both SetUp and TearDown.

The absent scheduler has three refusals, and each of them goes through Send. The first is a printer chosen earlier whose scheduler cannot be reached, the second is an empty list with a readable file, and the third is an empty list with a missing file. The third is the most interesting for the driver's document, because it fixes the order of the checks: the lack of a printer is reported before the file is opened. The start of the message, "There is no printer", tells the two errors apart.

I also want to know what state the queue is in after the unreadable files. Today the test stops once the jobs are cancelled and the printer has received nothing. A cancelled job that blocked its queue would not show there. So after the loop I send EveryByteValue(5000) as the same kind, wait for its job, and expect exactly one job, titled "Furlview", completed, with the received bytes equal to those sent. The bytes may be compared directly for the driver's document too, because the sending test already sends one to this default queue and expects it back unchanged.

The sending test keeps its loop but uses the shared table instead of its own. Turning it into a parameterized test would reindent its whole body without checking anything more. Its calls now pass path explicitly, as in kind.send(path, whole), and its trace names become Raw and DriverDocument. The old spelling "driver document" contains a space, which GoogleTest does not accept in a parameterized test name, and one spelling for both uses is simpler.

One visible effect is that the three tests are renamed. RawSpool.AbsentSchedulerIsReported, for instance, becomes RawSpoolKinds.AbsentSchedulerIsReported/Raw and RawSpoolKinds.AbsentSchedulerIsReported/DriverDocument. A script that filters on the old full names would miss them, and that still has to be checked. The run also takes somewhat longer, because each of the three bodies runs twice and the unreadable-file test prints one more document.

No program code has to change for this. The new instances rest on the declared contract of SpoolDriverDocument, so a failure in one of them would point to a real difference between the two functions. What the tests should pin down is the shared behaviour: the same exception type and path, the same message beginnings, no job for a printer that is gone, a cancelled job for a file that cannot be read, and a queue that still prints afterwards.

@@ -83,6 +83,33 @@
     TempFolder temp_;
 };
 
+// The two kinds of document that go to the current printer: a file in the
+// printer's own language and the document of the driver's print path. Both
+// must report their failures alike.
+struct DocumentKind {
+    const char* name;
+    void (*send)(const std::string& path, Progress& progress);
+};
+
+const DocumentKind kDocumentKinds[] = {
+    {"Raw",
+     [](const std::string& path, Progress& progress) { SpoolRawFile(path, e2e::SchedulerPrinters(), progress); }},
+    {"DriverDocument",
+     [](const std::string& path, Progress& progress) {
+         SpoolDriverDocument(path, e2e::SchedulerPrinters(), {{"sides", "one-sided"}}, progress);
+     }},
+};
+
+// The cases that must hold for either kind of document.
+class RawSpoolKinds : public RawSpool, public ::testing::WithParamInterface<DocumentKind> {
+protected:
+    // Sends a file to the current printer as the kind under test.
+    static void Send(const std::string& path) { GetParam().send(path, NoProgress()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, RawSpoolKinds, ::testing::ValuesIn(kDocumentKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SizeCase {
     const char* name;
     std::size_t size;
@@ -159,8 +186,8 @@
 
 // A file that cannot be opened, and one that opens but cannot be read (a
 // folder): the error goes on to the caller, and the job made for it is
-// cancelled, so the printer gets nothing.
-TEST_F(RawSpool, UnreadableFileThrowsAndPrintsNothing)
+// cancelled, so the printer gets nothing and is free for the next document.
+TEST_P(RawSpoolKinds, UnreadableFileThrowsAndPrintsNothing)
 {
     const std::string queue = e2e::DefaultQueue();
     for (const std::string& path : {temp_.path() + "Missing.PCL", temp_.path()}) {
@@ -170,7 +197,7 @@
         const int descriptors = e2e::OpenDescriptorCount();
 
         try {
-            SpoolRawFile(path, e2e::SchedulerPrinters());
+            Send(path);
             ADD_FAILURE() << "no FileError";
         } catch (const FileError& e) {
             EXPECT_EQ(e.path(), path);
@@ -182,10 +209,20 @@
         EXPECT_EQ(e2e::ReceivedFiles(queue).size(), filesBefore.size());
         EXPECT_EQ(e2e::OpenDescriptorCount(), descriptors);
     }
+
+    // The cancelled jobs do not hold up the next document of the same kind.
+    const std::string bytes = EveryByteValue(5000);
+    const int before = e2e::LastJobId();
+    Send(temp_.Write("After.PCL", bytes));
+    const auto next = e2e::WaitForJobsAfter(before);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].title, "Furlview");
+    EXPECT_EQ(next[0].state, IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(ReadBytes(e2e::ReceivedFiles(queue).back()) == bytes);
 }
 
 // A printer that was in the list when it was read but has since been removed.
-TEST_F(RawSpool, PrinterThatIsGoneIsReportedByName)
+TEST_P(RawSpoolKinds, PrinterThatIsGoneIsReportedByName)
 {
     const std::string gone = "FurlGone";
     ASSERT_TRUE(e2e::RunClient("lpadmin -p " + gone + " -E -v socket://127.0.0.1:9 -m raw"));
@@ -199,13 +236,13 @@
 
     const std::string path = temp_.Write("Furlview.PCL", "lost");
     const int before = e2e::LastJobId();
-    ExpectRefusedWithoutLeak([&] { SpoolRawFile(path, e2e::SchedulerPrinters()); }, "Cannot print on FurlGone: ");
+    ExpectRefusedWithoutLeak([&] { Send(path); }, "Cannot print on FurlGone: ");
     EXPECT_EQ(e2e::LastJobId(), before);
 }
 
 // No scheduler where the program looks for one: an empty printer list, and a
 // printer chosen earlier that can no longer be reached. Both are reported.
-TEST_F(RawSpool, AbsentSchedulerIsReported)
+TEST_P(RawSpoolKinds, AbsentSchedulerIsReported)
 {
     const std::string path = temp_.Write("Furlview.PCL", "nobody listens");
     const std::string nowhere = temp_.path() + "no-scheduler.sock";
@@ -213,18 +250,18 @@
     // Chosen while the scheduler was there, then the scheduler is gone.
     e2e::SchedulerPrinters().SetCurrent(e2e::SchedulerPrinters().IndexOf(e2e::OtherQueue()));
     cupsSetServer(nowhere.c_str());
-    ExpectRefusedWithoutLeak([&] { SpoolRawFile(path, e2e::SchedulerPrinters()); },
+    ExpectRefusedWithoutLeak([&] { Send(path); },
                              "Cannot print on " + e2e::OtherQueue() + ": the print scheduler cannot be reached.");
 
     // Read while there is no scheduler: no printers, no current printer.
     e2e::SchedulerPrinters().Reread();
     EXPECT_EQ(e2e::SchedulerPrinters().Count(), 0);
     EXPECT_EQ(e2e::SchedulerPrinters().CurrentDeviceName(), "");
-    ExpectRefusedWithoutLeak([&] { SpoolRawFile(path, e2e::SchedulerPrinters()); }, "There is no printer to print on.");
+    ExpectRefusedWithoutLeak([&] { Send(path); }, "There is no printer to print on.");
 
     // With no printer to take the job the call ends before the file is
     // opened: a missing file is not what the user is told.
-    ExpectRefusedWithoutLeak([&] { SpoolRawFile(temp_.path() + "Missing.PCL", e2e::SchedulerPrinters()); }, "There is no printer");
+    ExpectRefusedWithoutLeak([&] { Send(temp_.path() + "Missing.PCL"); }, "There is no printer");
 }
 
 TEST_F(RawSpool, ASchedulerThatDoesNotAnswerIsGivenUpOnInSeconds)
@@ -283,20 +320,12 @@
     const std::string queue = e2e::DefaultQueue();
     const std::string bytes = EveryByteValue(40000);
     const std::string path = temp_.Write("Furlview.PCL", bytes);
-    struct Case {
-        const char* name;
-        std::function<void(Progress&)> send;
-    } cases[] = {
-        {"raw", [&](Progress& p) { SpoolRawFile(path, e2e::SchedulerPrinters(), p); }},
-        {"driver document",
-         [&](Progress& p) { SpoolDriverDocument(path, e2e::SchedulerPrinters(), {{"sides", "one-sided"}}, p); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DocumentKind& kind : kDocumentKinds) {
+        SCOPED_TRACE(kind.name);
         // Sent whole: three pieces told.
         int before = e2e::LastJobId();
         RecordingProgress whole;
-        c.send(whole);
+        kind.send(path, whole);
         ASSERT_EQ(e2e::WaitForJobsAfter(before).size(), 1u);
         const RecordingProgress::Stage* sending = whole.Find("Sending to " + queue);
         ASSERT_NE(sending, nullptr);
@@ -310,7 +339,7 @@
         const int descriptors = e2e::OpenDescriptorCount();
         RecordingProgress cancelled;
         cancelled.CancelAt("Sending to", 1);
-        EXPECT_THROW(c.send(cancelled), WorkCancelled);
+        EXPECT_THROW(kind.send(path, cancelled), WorkCancelled);
         const auto jobs = e2e::WaitForJobsAfter(before);
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
